The tests for killed and simultaneous batches should pin down whom each recorded copy was made for. After the killed batches, nothing looks at the uninterrupted first batch again, and nothing asks `trace` about a copy from that test. With two batches at once, a total of 24 rows would still hold if a row named the wrong recipient. Check that every copy is recorded for a requested source and recipient, without duplicates and without gaps in finished batches, that the first batch's rows survive the kills, and that `trace` still names the right recipient afterwards.

The record of copies sent exists to answer one question: who received this file? The two batch tests here stress that record hard, one with SIGKILL and one with two writers at once. What they then check is mostly whether rows and files agree. I want them to check the answer as well, meaning the source and the recipient each row names.

In the test with killed batches, the run into `run0` goes to its end and is compared with the disk straight away, before any batch is killed. After the loop the test only asserts that `killed` is at least 4. So although up to eight interrupted batches write to the same database afterwards, the rows of `run0` are not compared with its folder a second time.

That matters because of how the record recovers. `CopyLedger` settles the pending records of ended processes whenever it is opened, completing some and removing others. Code that removes rows is the kind that can remove too many. A fault there that took a finished copy's row from an earlier folder would probably pass today, since the check inside the loop is given only the folder of the current run.

As an example, `run0` is made from four pictures and one PDF for three recipients, so it should have 15 rows. Suppose settling after the fifth run wrongly deletes one of them. Under the present lines `run0` has already been checked, the fifth folder agrees with its own rows, and the test passes. Under the new lines `before` holds 15 entries and `after` holds 14, so the comparison of the two maps fails, and the repeated disk check should also report the file that has lost its row.

The second weakness is in the test with two batches at once. It asserts 24 rows in total and then compares each folder with the disk. The comparison helper probably looks at paths and digests and not at the recipient. If so, a row that carries the right path and digest but the wrong recipient leaves the count at 24 and both folders in agreement.

Take one picture whose copy for the second recipient is recorded under the first recipient's name. The present assertions see 24 rows and matching files. The new check starts from the set of all requested pairs of source and recipient and erases one pair per row. The first row for that picture and the first recipient erases its pair and gives 1. The mislabelled row then finds nothing to erase and gives 0, so the expectation of 1 fails with the copy's path in the message.

Erasing from a set covers two faults with one expectation: a pair that was never requested, and a pair recorded twice. It cannot see a missing pair, and for killed batches that is right, because an interrupted batch is entitled to have written only part of its copies. For a batch that ran to its end, I also compare the number of rows with files times recipients. If no row is foreign or repeated and the number is right, every pair has exactly one row.

The same helper compares `sourceSha256` with the digest of the source file itself. The sources stay in their own temporary folder for the whole test and the batches only read them, so the digest can be taken after the fact. `digestOf` relies on `readFile`, which gives an empty string for a file it cannot read, so a nonsensical source path shows up as a mismatch and not as a crash.

I considered putting all this into `expectRecordMatchesDisk`. It would then need the sources and recipients as further parameters, and it would mix two questions: whether the record agrees with the disk, and whether the batch did what was asked. A small `recordsIn` that reads the complete records of one folder keeps the existing check as it is. The cost is one more opening of the database per check, which is small beside exporting the pictures. It reads `copiesSent`, which lists only complete records, and that is the view a user has of copies sent.

For the comparison before and after the kills, I key the digests by copy id. `CopyRecord` declares no equality operator, and the list comes newest first with `created` in whole seconds, so rows of the same second have no order I want to depend on. A map removes the order from the comparison and still notices a lost row, a replaced id or a changed digest.

The last step is to ask the command line itself. `expectTraced` passes the files to `trace` in one call with `--json` and compares the verdict, the recipient and the copy id with each row. It is given all of `run0` and the newest recorded copy of each later run, if that run has one. Those later copies are the interesting ones, because a batch killed between renaming a copy and completing its row depends on settling for that copy to be listed as sent at all. A run killed before its first copy contributes nothing, hence the test for an empty list. The files of `run0` guarantee that `trace` is not called without arguments.

I expect exit status 0, since each file passed is a recorded copy with unchanged bytes. Pairing lines with rows assumes that `trace` prints one object per file in argument order, which it probably does. A size assertion comes before the loop so that a short output cannot be indexed past its end. I read the fields with `value` and an empty default, because indexing a constant JSON object with an absent key is undefined. I leave the evidence kind out, since the question here is who is named, not how the copy was recognised.

To build the requested pairs, the killed test needs its sources and recipients as lists. At present the paths go straight into `arguments` and the recipients are literals in the insert call. I collect both first and build the command from them, so that the command and the expectation cannot drift apart. The options keep their values, and `-d` stays last because each run appends its folder. In the simultaneous test `pictures` is already a list, so naming the four recipients next to the check is enough, and the way the two processes are started remains untouched.

The timing of the kills must not change. `duration` is taken before the first check of the record, and the new checks on `run0` come after that point, so they do not stretch the range of kill moments. Inside the loop, they run only after `running.wait()`, when that writer is gone. The requirement of at least four real kills stays, and so does the count of 24, because the new expectations refine both tests and replace neither assertion.

@@ -14,7 +14,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vips/vips8>
 
 namespace quillary::test {
@@ -186,23 +188,86 @@
     }
 }
 
+// The complete records of the copies in `folder`, read afresh. Paths are compared as written, so
+// `folder` must be spelled as it was passed to `-d`.
+std::vector<CopyRecord> recordsIn(const std::filesystem::path& ledgerFile,
+                                  const std::filesystem::path& folder) {
+    std::vector<CopyRecord> records = CopyLedger(ledgerFile).copiesSent();
+    std::erase_if(records, [&](const CopyRecord& record) {
+        return std::filesystem::path(record.copyPath).parent_path() != folder;
+    });
+    return records;
+}
+
+// Checks that the records of one batch name only copies it was asked for, each of them once, and
+// that they hold the digest of the source. A killed batch may lack copies, so missing ones are not
+// reported here: for a batch that ran to its end the caller also checks the number of records.
+void expectCopiesAskedFor(const std::vector<CopyRecord>& records,
+                          const std::vector<std::string>& files,
+                          const std::vector<std::string>& recipients, const std::string& run) {
+    std::set<std::pair<std::string, std::string>> open; // source and recipient
+    for (const std::string& file : files)
+        for (const std::string& recipient : recipients)
+            open.emplace(file, recipient);
+    for (const CopyRecord& record : records) {
+        // Nothing is erased for a pair that was never asked for, nor for one met before.
+        EXPECT_EQ(open.erase(std::pair(record.sourcePath, record.recipient)), 1u)
+            << run << ": " << record.copyPath << " of " << record.sourcePath << " for "
+            << record.recipient;
+        EXPECT_EQ(record.sourceSha256, digestOf(record.sourcePath)) << run << ": "
+                                                                    << record.copyPath;
+    }
+}
+
+// Copy id → digest, to compare two readings of the record whatever their order.
+std::map<std::string, std::string> digestsById(const std::vector<CopyRecord>& records) {
+    std::map<std::string, std::string> digests;
+    for (const CopyRecord& record : records)
+        digests[record.copyId] = record.copySha256;
+    return digests;
+}
+
+// Checks that `trace`, given the files of `records`, names the recipient and the copy id of each.
+void expectTraced(const std::filesystem::path& ledgerFile,
+                  const std::vector<CopyRecord>& records) {
+    std::vector<std::string> arguments{"trace"};
+    for (const CopyRecord& record : records)
+        arguments.push_back(record.copyPath);
+    arguments.insert(arguments.end(), {"--ledger", ledgerFile.string(), "--json"});
+    CommandResult result = runCli(arguments);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    const std::vector<nlohmann::json> traced = jsonLines(result.output);
+    ASSERT_EQ(traced.size(), records.size()) << result.errors;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const CopyRecord& record = records[index];
+        EXPECT_EQ(traced[index].value("verdict", ""), "traced") << record.copyPath;
+        EXPECT_EQ(traced[index].value("recipient", ""), record.recipient) << record.copyPath;
+        EXPECT_EQ(traced[index].value("copyId", ""), record.copyId) << record.copyPath;
+    }
+}
+
 // Runs one batch to its end to learn how long it takes, then starts eight more and kills them at
 // random moments. They all write to the same record, so each run also has to work with what the
-// killed ones before it left there.
+// killed ones before it left there. At the end the first batch's records must be unchanged, and
+// `trace` must still find its copies and those that the later runs finished.
 TEST(CopyRecord, KilledBatchesLeaveNoCopyWithoutItsRecordAndNoRecordWithoutItsCopy) {
     TemporaryDirectory sources, out;
-    std::vector<std::string> arguments{"export"};
+    std::vector<std::string> files;
     for (int picture = 0; picture < 4; ++picture) {
         const auto file = sources / ("photo" + std::to_string(picture) + ".jpg");
         writePicture(file, 1600, 1200, picture);
-        arguments.push_back(file.string());
+        files.push_back(file.string());
     }
     writePdf(sources / "report.pdf", 30);
-    arguments.push_back((sources / "report.pdf").string());
+    files.push_back((sources / "report.pdf").string());
+    const std::vector<std::string> recipients{"Alice", "Bob", "Carol"};
     const std::filesystem::path ledger = out / "copies.sqlite";
+    std::vector<std::string> arguments{"export"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    for (const std::string& recipient : recipients)
+        arguments.insert(arguments.end(), {"--recipient", recipient});
     // `-d` comes last so that each run only has to append its own folder.
-    arguments.insert(arguments.end(), {"--recipient", "Alice", "--recipient", "Bob", "--recipient",
-                                       "Carol", "--jobs", "2", "--ledger", ledger.string(), "-d"});
+    arguments.insert(arguments.end(), {"--jobs", "2", "--ledger", ledger.string(), "-d"});
 
     using Clock = std::chrono::steady_clock;
     auto started = Clock::now();
@@ -215,6 +280,10 @@
     // of kill moments.
     const auto duration = Clock::now() - started;
     expectRecordMatchesDisk(ledger, out / "run0", "run0");
+    const std::vector<CopyRecord> before = recordsIn(ledger, out / "run0");
+    EXPECT_EQ(before.size(), files.size() * recipients.size());
+    expectCopiesAskedFor(before, files, recipients, "run0");
+    std::vector<CopyRecord> toTrace; // one finished copy of each later run that has any
 
     // The fixed seed repeats the same fractions in each execution; the actual moments still scale
     // with the measured duration. With a batch of 2 s, a fraction of 0.25 means a kill after 500
@@ -245,10 +314,22 @@
         // still appear between the two loops of the check.
         running.wait();
         expectRecordMatchesDisk(ledger, folder, "run" + std::to_string(run));
+        const std::vector<CopyRecord> finished = recordsIn(ledger, folder);
+        expectCopiesAskedFor(finished, files, recipients, "run" + std::to_string(run));
+        // A run killed early may have finished no copy at all.
+        if (!finished.empty())
+            toTrace.push_back(finished.front());
     }
     // At least half of the eight runs must really have been interrupted, otherwise the test would
     // pass without having tested much.
     EXPECT_GE(killed, 4);
+
+    // Settling what the killed batches left must not have touched the rows of the first one.
+    expectRecordMatchesDisk(ledger, out / "run0", "run0 after the kills");
+    const std::vector<CopyRecord> after = recordsIn(ledger, out / "run0");
+    EXPECT_EQ(digestsById(after), digestsById(before));
+    toTrace.insert(toTrace.end(), after.begin(), after.end());
+    expectTraced(ledger, toTrace);
 }
 
 // Both batches export the same pictures for the same recipients and differ only in their folder.
@@ -287,6 +368,14 @@
     EXPECT_EQ(record.copiesSent().size(), 24u);
     expectRecordMatchesDisk(ledger, out / "first", "first");
     expectRecordMatchesDisk(ledger, out / "second", "second");
+    // The total would also be right if a row named the wrong recipient or picture, so each batch
+    // is checked for one copy of every picture for every recipient.
+    const std::vector<std::string> recipients{"Alice", "Bob", "Carol", "Dan"};
+    for (const char* folder : {"first", "second"}) {
+        const std::vector<CopyRecord> records = recordsIn(ledger, out / folder);
+        EXPECT_EQ(records.size(), pictures.size() * recipients.size()) << folder;
+        expectCopiesAskedFor(records, pictures, recipients, folder);
+    }
 }
 
 } // namespace
